The field failure tests should show what a failed read costs the rest of the row. After a refused index, the test confirms only that the target text and the recordset are untouched, not that a valid field still reads. Also cover a repeated read and a driver error on a column after the first: the trace should name the right field, and the row should stay usable.

The test for an index outside the result ends by checking that the target still holds "kept", that m_lOpen is 1 and that m_hstmt is not null. Those checks describe the recordset object, not the row. A caller who passes a wrong index and catches the error wants to know that the current row can still be read, and these closing checks do not establish that. For index -1, the test currently finishes with the handle intact and no successful read after the refusal.

The second gap concerns which field fails. The shared helpers ReadFirst and ReadFirstCatching read the first field, so a failure exercised through them can only name field 0. A trace that always printed 0 needs a failure on a later field to be caught reliably. The three-column result is the natural place for this, because field 1 has neighbours on both sides and its value "France" is easy to tell apart from the "7" in field 0.

For the refused index, I extend the existing parameterised test instead of writing a new one, so the follow-up read runs for each index it is instantiated with. The follow-up reads field 0, expects "7", and expects the call log to hold exactly one line: column 1 with a 24-byte buffer, answered SQL_SUCCESS. With index -1, the sequence is then a refusal, an unchanged target and a good read. Because the log must contain that single line, the check also confirms that the refusal itself never reached the driver.

For the later column I want two separate tests, because the two failures leave the field in different states. In the first test, field 1 gives "France", and reading it again raises SQL_NO_DATA_FOUND with empty texts and a trace naming field 1. Field 0 must then still give "7". In the second test, the scripted SQL_ERROR does none of the call's work, so the data of field 1 has not been consumed. Field 0 gives "7", and a retry of field 1 gives "France". Combining the two would hide the difference between a field that is used up and one that can be asked for again.

The scripted diagnostic has no bracketed origin, so the state text must end in an empty Origin, and the trace of that record carries one more newline. I count the SQLGetData calls in the second test instead of spelling out the buffer size of field 1, since that size is probably derived from the declared width and is not what this test is about. Three calls are expected: the failure, the neighbour and the retry. An exact trace list after the two good reads also shows that they trace nothing. The program itself needs no change, because these cases only pin down behaviour that the access layer and the scripted driver should already have.

@@ -133,6 +133,11 @@
   EXPECT_EQ(value.ToUtf8(), "kept");
   EXPECT_EQ(rs.m_lOpen, 1);
   EXPECT_NE(rs.m_hstmt, nullptr);
+
+  // The row is still there for an index inside the result.
+  rs.GetFieldValue(0, value);
+  EXPECT_EQ(value.ToUtf8(), "7");
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(1, 24, "SQL_SUCCESS")));
 }
 
 // -1 is below the first column, -2 stands for m_nResultColumns (one past the last), and 32767
@@ -150,6 +155,39 @@
   EXPECT_THAT(Calls(),
               ElementsAre(GetDataLine(3, 102, "SQL_SUCCESS"), GetDataLine(1, 24, "SQL_SUCCESS")));
   EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+TEST_F(FieldReadTest, ASecondReadOfALaterColumnNamesItAndLeavesTheFirstReadable) {
+  CRecordset& rs = OpenOn(ThreeColumns());
+  CString value;
+  rs.GetFieldValue(1, value);
+  ASSERT_EQ(value.ToUtf8(), "France");
+
+  ASSERT_TRUE(
+      IsDbError(RunCatching([&] { rs.GetFieldValue(1, value); }), SQL_NO_DATA_FOUND, "", ""));
+  EXPECT_THAT(traces.Texts(), ElementsAre("Error: GetFieldValue operation failed on field 1.\n",
+                                          "\tData already fetched for this field.\n"));
+  rs.GetFieldValue(0, value);
+  EXPECT_EQ(value.ToUtf8(), "7");
+}
+
+TEST_F(FieldReadTest, ADriverErrorOnALaterColumnNamesItAndLeavesTheRowReadable) {
+  CRecordset& rs = OpenOn(ThreeColumns());
+  fakeodbc::answer(Fn::SQLGetData, 1,
+                   Answer::fail(SQL_ERROR, {{"S1000", 7, u"Disk I/O error"}}));
+  CString value;
+  ASSERT_TRUE(IsDbError(RunCatching([&] { rs.GetFieldValue(1, value); }), SQL_ERROR,
+                        "Disk I/O error\n", "State:S1000,Native:7,Origin:\n"));
+
+  // The failed call took no data, so the field itself can be asked for again too.
+  rs.GetFieldValue(0, value);
+  EXPECT_EQ(value.ToUtf8(), "7");
+  rs.GetFieldValue(1, value);
+  EXPECT_EQ(value.ToUtf8(), "France");
+  EXPECT_EQ(CountCalls("SQLGetData"), 3);
+  EXPECT_THAT(traces.Texts(),
+              ElementsAre("Error: GetFieldValue operation failed on field 1.\n",
+                          "Disk I/O error\n", "State:S1000,Native:7,Origin:\n\n"));
 }
 
 TEST_F(FieldReadTest, AResultWithoutColumnsLeavesTheTargetUnchanged) {
